The FastPool tests for capacity, immediate clearing and gradual clearing each track returned objects in their own way. One counts the lost objects, one checks each handle in a loop, and one counts the remaining objects with a local lambda. The capacity test also assembles its expected notifications with a condition, away from its case table. A reader has to work out that these tests ask the same question. Please make them return objects and count survivors in one common way, with each capacity case stating its full expectation up front. Every check must stay at least as strict.

Three tests in this file follow a group of objects through a pool and then ask how many still exist, and each phrases the question differently. The capacity test adds up `gone`, the number of empty Refs. The `ClearCache` test loops twice over `copies`, once with `EXPECT_TRUE(c)` and once with `EXPECT_FALSE(c)`. The `CoClearCache` test defines a lambda `alive` that adds up the Refs that are still valid. All three rest on the same rule, that a Ref tests false once its object is destroyed.

The variation costs more than a few lines. The capacity test counts in the opposite direction from the gradual clearing test, so a reader who moves between them has to invert the number. The long type `std::vector<Engine::Ref<Engine::SceneObject>>` is also spelled out in each of the three tests, and two of them repeat the loop that passes every Ref's object to `FastDestroy`. None of this is what the tests are about, and it hides the few lines that are.

The capacity test has a second awkwardness. Its `Case` holds `capacity`, `cached` and `destroyed`, but the expected journal is not in the table. The body starts from two entries and appends `o2.OnFastDestroy` when `c.capacity == 0`. That puts a branch on the input inside the assertion code, which repeats a piece of the pool's own decision. An expectation is easier to trust when it is written out as data, so I want the whole journal in each case.

Once the journal is in the table, the `destroyed` column has nothing left to say. The test always returns three objects, so the number destroyed is three minus the number cached, and the number alive after a frame is exactly `cached`. If I count survivors instead of losses, `c.cached` serves for both `CachedCount()` and the survivors. This also expresses the policy directly: what the pool cached is what remains.

So I give the file a short alias, `Refs`, and two small functions beside the fixture. `ReturnAll` passes each object to the pool in order, and `CountAlive` returns how many Refs are still valid. `CountAlive` returns `std::size_t`, because its main partner is `cached`, which already has that type. As these declarations use `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here as well.

I considered moving these helpers into the shared pool fixture, since other pool tests may want them. I prefer to keep them local: three uses in one file justify a local helper, while a wider interface needs a second file that wants it. I also considered a single helper that returns the objects, runs a frame and counts. That would hide the moment at which the frame runs, and that moment is precisely what the two clearing tests examine, so `app.Frame()` stays visible in each test.

Take the case with capacity 2. At present the row is `Case{2, 2u, 1}`, the journal expectation is the initial two entries because the condition is false, and after one frame `gone` is 1, which matches `destroyed`. With the new lines the row carries 2, `2u` and the entries for `o0` and `o1`. After the frame `CountAlive(objects)` is 2, which matches `cached`. For capacity 0 the present result is `gone` equal to 0, and the new one is three alive, with `o2.OnFastDestroy` listed in the row. In both cases the new comparison fails exactly when the old one does.

In the `ClearCache` test the two loops become two counts: 3 before the frame and 0 after it. The vector always has three elements, so a count of 3 means that every Ref is valid and a count of 0 means that none is. A null result from `FastInstantiate` would give an empty Ref and still fail the first count. What I give up is one failure line per handle, but since all three copies are equivalent here, the count tells me as much.

The gradual clearing test loses its lambda and also its index into `expectedAlive`. The loop can run over the expected numbers themselves, 2, 1 and 0. In the first pass `frame` is 0 today and `expectedAlive[0]` is 2. With the new loop `left` is simply 2, and it is compared with `CountAlive(copies)`. I change the trace text to name the number of copies left, because a bare index would no longer exist. The check that `copies[2]` goes first stays tied to the first pass, now written as `left == 2`.

One ordering detail deserves care. That test currently spawns an object and returns it within the same pass, while the new form spawns all three and then returns them. The returns still happen in the order C0, C1, C2, so C2 is still on top of the cache. No frame runs in between and the pool preloads nothing, so the spawning order cannot influence what is cached. The check on `copies[2]` would expose a mistake here, because it depends on C2 being the last one returned.

The other edge is timing. An object that is scheduled for destruction still exists until the end of the frame, so `CountAlive` counts it as alive. That is what the `ClearCache` test wants before its frame, and it is why the capacity test must run a frame before it counts. I state this in the comment on the helper, because a later user could otherwise read "alive" as "not yet scheduled for destruction".

No new test is needed, since the existing ones are what changes. They must go on pinning down the counters, the order of the notifications, the number of survivors after each frame and the finished routine handle. I leave the check that cached objects are inactive as it stands, because it dereferences only the first `c.cached` entries and those are the survivors. The pool itself is untouched, so any failure after this points to a mistake in how I restated an expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/routine/routine_scheduler.h"
 #include "pool_fixture.h"
@@ -23,6 +25,22 @@
 // returns destroy objects only at the end of a frame. The tests therefore hold Refs, which turn
 // false once their object is gone, and run a frame before counting survivors.
 class FastPoolTest : public PoolFixture {};
+
+// Weak handles to the objects a test follows, in the order in which it returns them.
+using Refs = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+// Returns the objects to the pool one after another; the last one ends on top of the cache.
+void ReturnAll(FastPool& pool, const Refs& objects) {
+    for (const auto& o : objects) pool.FastDestroy(o.Get());
+}
+
+// How many of the objects still exist. One whose destruction waits for the end of the frame
+// counts as alive until then.
+std::size_t CountAlive(const Refs& objects) {
+    std::size_t alive = 0;
+    for (const auto& o : objects) alive += o ? 1u : 0u;
+    return alive;
+}
 
 // Uses the constructor without an id, so the pool is keyed by its template's instance id.
 std::shared_ptr<FastPool> MakePool(const Engine::SceneObject* prefab, Engine::SceneObject* parent,
@@ -81,35 +99,33 @@
     struct Case {
         int capacity;
         std::size_t cached;
-        int destroyed;
-    };
-    // Capacity 0 sets no limit, so all three returns are cached. With capacity 2 the third return
-    // finds the cache full, and 3 - 2 = 1 object is destroyed.
-    for (const Case c : {Case{0, 3u, 0}, Case{2, 2u, 1}}) {
+        Journal returned;
+    };
+    // Capacity 0 sets no limit, so all three returns are cached and notified. With capacity 2 the
+    // third return finds the cache full, and its object is destroyed without a notification.
+    const Case cases[] = {
+        {0, 3u, {"o0.OnFastDestroy", "o1.OnFastDestroy", "o2.OnFastDestroy"}},
+        {2, 2u, {"o0.OnFastDestroy", "o1.OnFastDestroy"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         Journal j;
         // Nothing is preloaded, so the cached count consists of returned objects only.
         auto pool = MakePool(prefab, managerObject, true, 0, c.capacity);
         pool->NotificationType = PoolItemNotificationType::Interface;
-        std::vector<Engine::Ref<Engine::SceneObject>> objects;
+        Refs objects;
         for (int i = 0; i < 3; ++i) {
             auto& o = Spawn();
             o.AddComponent<Item>(&j, "o" + std::to_string(i));
             objects.emplace_back(&o);
         }
-        for (auto& o : objects) pool->FastDestroy(o.Get());
+        ReturnAll(*pool, objects);
         EXPECT_EQ(pool->CachedCount(), c.cached);
-        Journal expected{"o0.OnFastDestroy", "o1.OnFastDestroy"};
-        // The third object is told of its return only if it is cached; as surplus it is destroyed
-        // without a notification.
-        if (c.capacity == 0) expected.push_back("o2.OnFastDestroy");
-        EXPECT_EQ(j, expected);
-        // The surplus object still exists until the frame ends, so the count of lost objects is
-        // taken after one.
+        EXPECT_EQ(j, c.returned);
+        // The surplus object still exists until the frame ends, so the survivors are counted after
+        // one: exactly the cached objects are left.
         app.Frame();
-        int gone = 0;
-        for (auto& o : objects) gone += o ? 0 : 1;
-        EXPECT_EQ(gone, c.destroyed);
+        EXPECT_EQ(CountAlive(objects), c.cached);
         // Only the first cached entries may be dereferenced: with capacity 2 the third Ref is
         // already empty.
         for (std::size_t i = 0; i < c.cached; ++i) EXPECT_FALSE(objects[i]->ActiveSelf());
@@ -243,44 +259,36 @@
 
 TEST_F(FastPoolTest, ClearCacheDestroysEveryCopyAtFrameEnd) {
     auto pool = MakePool(prefab, managerObject, true, 3, 0);
-    std::vector<Engine::Ref<Engine::SceneObject>> copies;
+    Refs copies;
     // Three take-outs use up exactly the three preloaded copies, which gives the test a Ref to
     // each before they go back.
     for (int i = 0; i < 3; ++i) copies.emplace_back(pool->FastInstantiate());
-    for (auto& c : copies) pool->FastDestroy(c.Get());
+    ReturnAll(*pool, copies);
     pool->ClearCache();
     EXPECT_EQ(pool->CachedCount(), 0u);
     // The counters drop to zero at once, ahead of the destruction itself.
     EXPECT_EQ(pool->CachedInternal(), 0);
-    for (auto& c : copies) EXPECT_TRUE(c);  // still there until the frame ends
+    EXPECT_EQ(CountAlive(copies), 3u);  // still there until the frame ends
     app.Frame();
-    for (auto& c : copies) EXPECT_FALSE(c);
+    EXPECT_EQ(CountAlive(copies), 0u);
 }
 
 TEST_F(FastPoolTest, CoClearCacheDestroysOneCopyPerFrameEnd) {
     auto pool = MakePool(prefab, managerObject, true, 0, 0);
-    std::vector<Engine::Ref<Engine::SceneObject>> copies;
-    for (int i = 0; i < 3; ++i) {
-        auto& o = Spawn("C" + std::to_string(i));
-        copies.emplace_back(&o);
-        pool->FastDestroy(&o);
-    }
+    Refs copies;
+    for (int i = 0; i < 3; ++i) copies.emplace_back(&Spawn("C" + std::to_string(i)));
+    ReturnAll(*pool, copies);
     Engine::RoutineHandle clearing = Engine::StartRoutine(pool->CoClearCache());
     EXPECT_TRUE(clearing);
-    auto alive = [&] {
-        int n = 0;
-        for (auto& c : copies) n += c ? 1 : 0;
-        return n;
-    };
-    const int expectedAlive[] = {2, 1, 0};
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+    // Each pass runs one frame and names the number of copies left after it.
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE("copies left " + std::to_string(left));
         // This counter stays at 3 while copies disappear one by one and is reset only when the
         // routine is done, so it does not tell how many are left midway.
         EXPECT_EQ(pool->CachedInternal(), 3);
         app.Frame();
-        EXPECT_EQ(alive(), expectedAlive[frame]);
-        if (frame == 0) {
+        EXPECT_EQ(CountAlive(copies), left);
+        if (left == 2) {
             EXPECT_FALSE(copies[2]);  // the top of the stack goes first
         }
     }
